The dialog tests do not check what Return does when no control claims it. The one Return press goes to the list, and the test only expects that OK is not triggered. The template's single push button is also both the default button and IDOK, so the two rules for Return could not be told apart.

Please cover Return in a modal dialog in three situations: the default button is IDOK, the default button has another identifier, and the push button is not a default one. A wrong answer should show up as a failed comparison, with Escape still ending the dialog.

The dialog layer documents a precise rule for Return. IsDialogMessage sends WM_COMMAND with the default button's identifier, or with IDOK when the dialog has no default button, unless the focused control asks for the key itself. The existing modal test comes close to this rule but checks the opposite side of it: it ends with EXPECT_FALSE(s.ok), which says that Return did not reach the OK button. I find no test that lets Return through to the dialog, so a regression in the ordinary path would go unnoticed.

MainTemplate is part of the reason. Its push button always has the identifier IDOK and always carries BS_DEFPUSHBUTTON. Even if a test pressed Return on that template and saw IDOK, it could not tell whether the dialog had searched for the default button or had simply fallen back to IDOK. To separate the two I need a default button whose identifier is not IDOK, and also a dialog whose push button is not a default one.

I give MainTemplate two parameters, the button's identifier and its kind, with IDOK and BS_DEFPUSHBUTTON as defaults. A call without arguments therefore builds the same items as before. Another way is to build the template and then overwrite items[0] in the new test, but that ties the test to the position of the button in the list. Adding a second button is also possible, but then the dialog has two push buttons and the question of which one has the focus starts to matter.

The modal test already shows how to run such a dialog safely: a worker thread starts a window system with its own HeadlessBackend, runs the dialog, and stops the window system before the thread ends. The window system's header requires that last step of any thread that starts one. A second test would have to repeat those lines, so I move them into a small template helper, OnOwnScreen. It passes the backend pointer to the body and returns the future of the body's result. The existing test keeps its own body and its own checks, and only its setup and its StopWindowSystem call move.

In OnOwnScreen, the body's result is stored before StopWindowSystem runs and is returned afterwards. For the existing test this keeps the order it has now, because its Seen record is already complete when the dialog returns. The body receives a pointer rather than a reference, so the `screen->` calls in the existing test stay as they are. The backend object belongs to the window system, and the body uses the pointer only while that system is running.

In the new test the simulated user first clicks the check box 5000, then presses Return, then presses Escape. The click makes the check box the last control used before Return, which is a more telling situation than pressing the key in a dialog nobody has touched. It also leaves a visible trace, because a button reports its click to the parent with WM_COMMAND. I take the click point from the right end of the check box, as the existing test does, since the template gives it BS_RIGHTBUTTON.

The dialog procedure records the identifier of each WM_COMMAND and calls EndDialog only for IDCANCEL. I considered ending the dialog on the first command after the click and comparing the result. If Return sent nothing, or repeated 5000, that dialog would stay open and the test would hang instead of naming the wrong value. With Escape as the last key, a wrong answer to Return appears as an ordinary mismatch between two vectors. The 60-second wait remains as a guard for the case where Escape fails as well.

Take the case with identifier 5001 and BS_DEFPUSHBUTTON. The present MainTemplate cannot produce it, since its button is always IDOK. With the parameters, the recorded commands should be 5000, 5001, IDCANCEL. A dialog layer that always answered IDOK would give 5000, IDOK, IDCANCEL, and the comparison would fail.

The case with identifier 5001 and BS_PUSHBUTTON checks the fallback. No button is the default one, so the expected commands are 5000, IDOK, IDCANCEL, although no control in the template has the identifier IDOK. An implementation that picked the first push button would report 5001 here. The template also holds a check box with BS_AUTOCHECKBOX, whose value 0x3 shares a bit with BS_DEFPUSHBUTTON, so this case would also catch a style test that looks at that single bit only. The plain IDOK case completes the set as the common situation.

Each case runs on a fresh worker with a fresh screen, so no focus or window from one case can affect the next. SCOPED_TRACE puts the identifier and the kind of the button into any failure message, because the three cases share the same assertion line. I compare the whole vector rather than searching it for the expected identifier, so a duplicated or additional command fails too. No production code has to change, since the expectations follow the rule that the dialog header already states.

@@ -17,8 +17,21 @@
 
 using DialogTest = ClassLibTest;
 
-// A part of the error dialog's main template.
-DLGTEMPLATE MainTemplate() {
+// Runs `body` on a thread of its own with its own headless screen; the future has its result.
+template <typename Body>
+auto OnOwnScreen(Body body) {
+  return std::async(std::launch::async, [body] {
+    auto backend = std::make_unique<HeadlessBackend>();
+    HeadlessBackend* screen = backend.get();
+    StartWindowSystem(std::move(backend));
+    auto result = body(screen);
+    StopWindowSystem();
+    return result;
+  });
+}
+
+// A part of the error dialog's main template, with the push button's identifier and kind.
+DLGTEMPLATE MainTemplate(int buttonId = IDOK, DWORD buttonKind = BS_DEFPUSHBUTTON) {
   DLGTEMPLATE t;
   t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
   t.caption = "Error.";
@@ -27,7 +40,7 @@
   t.cx = 473;
   t.cy = 248;
   t.items = {
-      {"BUTTON", "&OK", IDOK, BS_DEFPUSHBUTTON | BS_FLAT | WS_TABSTOP, 0, 212, 196, 50, 15},
+      {"BUTTON", "&OK", buttonId, buttonKind | BS_FLAT | WS_TABSTOP, 0, 212, 196, 50, 15},
       {"STATIC", "Text", 101, SS_CENTER, 0, 34, 5, 432, 30},
       {"SysTabControl32", "", 1000, 0, 0, 7, 40, 462, 151},
       {"BUTTON", "Copy to clipboard", 5000, BS_AUTOCHECKBOX | BS_RIGHTBUTTON, 0, 152, 223, 145, 8}};
@@ -75,11 +88,8 @@
     std::vector<int> activated;
     bool ok = false;
   };
-  auto seen = std::async(std::launch::async, [] {
+  auto seen = OnOwnScreen([](HeadlessBackend* screen) {
     Seen s;
-    auto backend = std::make_unique<HeadlessBackend>();
-    HeadlessBackend* screen = backend.get();
-    StartWindowSystem(std::move(backend));
     constexpr UINT kAct = WM_USER + 1;
     DLGTEMPLATE t = MainTemplate();
     t.items.push_back({"SysListView32", "", 103, LVS_REPORT | WS_TABSTOP, 0, 7, 60, 200, 100});
@@ -131,7 +141,6 @@
           return false;
       }
     });
-    StopWindowSystem();
     return s;
   });
   ASSERT_EQ(seen.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -142,6 +151,48 @@
   EXPECT_EQ(s.tabChanges, 1);
   EXPECT_EQ(s.activated, (std::vector<int>{1, 0}));
   EXPECT_FALSE(s.ok);
+}
+
+// After a click on the check box, Return sends the default button's identifier, or IDOK when
+// the push button is not a default one. Escape ends the dialog whatever Return sent.
+TEST_F(DialogTest, ReturnAnswersWithTheDefaultButtonOrOk) {
+  struct Case {
+    int buttonId;
+    DWORD buttonKind;
+    int answer;
+  };
+  for (const Case& c : {Case{IDOK, BS_DEFPUSHBUTTON, IDOK}, Case{5001, BS_DEFPUSHBUTTON, 5001},
+                        Case{5001, BS_PUSHBUTTON, IDOK}}) {
+    SCOPED_TRACE(testing::Message() << "button " << c.buttonId << ", kind " << c.buttonKind);
+    auto commands = OnOwnScreen([c](HeadlessBackend* screen) {
+      constexpr UINT kAct = WM_USER + 1;
+      std::vector<int> sent;
+      const DLGTEMPLATE t = MainTemplate(c.buttonId, c.buttonKind);
+      DialogBoxIndirectParam(t, 0, [&](HWND dlg, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+        switch (m) {
+          case WM_INITDIALOG:
+            PostMessage(dlg, kAct, 0, 0);
+            return true;
+          case kAct: {
+            Rect r;
+            (void)GetWindowRect(GetDlgItem(dlg, 5000), r);
+            screen->InjectClick({r.Right - 3, (r.Top + r.Bottom) / 2});
+            for (unsigned vk : {VK_RETURN, VK_ESCAPE}) screen->InjectKey(vk, true);
+            return true;
+          }
+          case WM_COMMAND:
+            sent.push_back(static_cast<int>(LOWORD(w)));
+            if (LOWORD(w) == IDCANCEL) EndDialog(dlg, 0);
+            return true;
+          default:
+            return false;
+        }
+      });
+      return sent;
+    });
+    ASSERT_EQ(commands.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(commands.get(), (std::vector<int>{5000, c.answer, IDCANCEL}));
+  }
 }
 
 TEST_F(DialogTest, ControlsAnswerTheirMessagesAndPaintWhatTheyHold) {
